The encoder round-trip test in the ARJ writer tests promises more than its inputs deliver. The case called "every byte value" draws on only eight values. The comments speak of matches of every length and distance, yet no input provides for that, and the far-repeat text uses just a couple of distances. An encoder fault in a rarely used literal, length or distance could pass unnoticed. Make the inputs cover all 256 byte values, each match length from 3 to 256, and distances from 1 to just past the window's end. Keep the existing inputs, and make labels and comments truthful.

The round-trip test encodes a list of inputs at both pack levels, and its comment states what the list is meant to cover: trees of one symbol, runs of zero lengths, matches of every length and distance, and so on. That comment is what a maintainer relies on when changing the encoder. I compare it with the inputs, and in three places the data falls short of the words.

The clearest fault is the case labelled "every byte value". Its alphabet is the five bytes 0x00, 0x01, 0x02, 0xFE and 0xFF plus the letters x, y and z. RandomFrom picks `alphabet[rng() % alphabet.size()]`, so the modulus is 8 and the 50000 bytes hold at most eight different values. A byte such as 0x80 cannot occur, however long the input is. The label is simply wrong, and a literal tree with all 256 byte symbols in use is not what this case tests.

The second gap is the distances. The comment above FarRepeats says the text repeats at every distance up to the window and beyond it, but the function sets out to repeat one unit 26000 bytes back and then 27000 bytes back. Those are useful values on either side of the 26624-byte window, but they leave 624 bytes on the near side and 376 on the far side untested. An off-by-one error at the edge itself fits in that gap.

The third gap is the lengths. No input in the list is built to contain a match of each length. Some lengths will probably turn up by chance in the random data, but chance matches are mostly short, and long repeated text tends to produce the longest match over and over. A fault in one of the length codes between those extremes can stay hidden.

One option is to weaken the comments until they describe the present data. That makes them honest but leaves the test as thin as it is, and the stated intent is a good one. I prefer to bring the inputs up to the claims, and to narrow the wording only where the claim is impractical: testing each of more than 26000 distances separately is not worth the input size.

For the bytes I want an alphabet that really holds the values 0 to 255 once each, which RandomFrom can take unchanged. With 256 entries the modulus becomes 256, and 50000 draws average about 195 per value, so it is practically certain that each value appears. The generator has a fixed seed and std::mt19937 is fully specified by the standard, so the data is the same on every run. The old eight-value input is still a good one, because it mixes the extreme values with a small tree, so it stays under a label that says what it is.

For lengths and distances a single building block is enough: put down fresh random letters, exactly as many as the wanted distance, then copy the wanted number of bytes from that distance back, then write a full stop. The fresh text makes an accidental nearer copy unlikely. The full stop is not among the letters, so it ends the repeat at the intended length. Without it, the next random letter could happen to continue the match.

Take length 100 at distance 300 as an example. The input holds 300 letters, the first 100 of them again, and then a full stop where the earlier text has its letter number 101. The longest match at the start of the copy is therefore 100. Doing this for 3 to 256 gives one such spot per length and about 109000 bytes in total, which is less than the 300000-byte text already in the list.

Distances shorter than the copy need care. At distance 1 there is one fresh letter and the 40 copied bytes must all equal it, so the source overlaps the bytes being written. Copying byte by byte from the growing vector gives exactly that, whereas inserting a range from the same vector would be invalid. push_back with a reference to an element of its own vector is allowed, even when the vector has to reallocate.

I choose each power of two from 1 to 16384 together with the value one above it, because distance codes of this family usually change their number of extra bits there; that is an inference about the format, and the test does not depend on it. To these I add 26623, 26624 and 26625. The last lies beyond the window, so the encoder has to send that text some other way. The check remains the round trip, so I make no assumption about which tokens the encoder picks, only that the reader returns the input.

The output-limit test has the same kind of mistake in a small form. It calls RandomFrom with an alphabet of 256 zero bytes, which is one value repeated, and then has to resize the result and overwrite it from its own generator seeded with 5. With the true 256-value alphabet, a single RandomFrom call of 100000 bytes with seed 5 does the job. The bytes are identical, because `rng() % 256` is the low byte that the cast to uint8_t keeps, so the limit is tested on the same noise as before.

What the test should pin down is that each of these inputs comes back unchanged at both levels through the one encoder that all cases share. The new cases go through the same loop as the others. The two comments need mending as well: the one on FarRepeats should name its two distances, and the one on the test should claim every length but only distances from 1 to the window's end.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// All 256 byte values, once each: an alphabet for RandomFrom.
+std::string EveryByte()
+{
+    std::string s(256, '\0');
+    for (size_t i = 0; i < s.size(); i++)
+    {
+        s[i] = static_cast<char>(i);
+    }
+    return s;
+}
+
 // Byte k appears about as often as the k-th Fibonacci number, shuffled: the plain Huffman code of such a
 // block is deeper than 16 bits.
 Bytes Fibonacci()
@@ -51,7 +62,7 @@
     return b;
 }
 
-// Text with repeats at every distance up to the window and beyond it.
+// Long repeats 26000 bytes back, inside the window, and 27000 bytes back, beyond it.
 Bytes FarRepeats()
 {
     Bytes unit = RandomFrom("abcdefghijklmnopqrstuvwxyz", 26000, 11);
@@ -68,10 +79,55 @@
     p->insert(p->end(), more.begin(), more.end());
 }
 
+// nDistance fresh letters, then nLength bytes that each equal the one nDistance back (the two overlap when
+// the distance is the shorter), then a full stop, which is no letter and so ends the repeat.
+void PutRepeat(Bytes* p, size_t nDistance, size_t nLength, unsigned nSeed)
+{
+    PutBytes(p, RandomFrom("abcdefghijklmnopqrstuvwxyz", nDistance, nSeed));
+    for (size_t i = 0; i < nLength; i++)
+    {
+        p->push_back((*p)[p->size() - nDistance]);
+    }
+    p->push_back('.');
+}
+
+// One repeat of each length a match can have, 3 to 256.
+Bytes RepeatsOfEveryLength()
+{
+    Bytes b;
+    for (unsigned n = 3; n <= 256; n++)
+    {
+        PutRepeat(&b, 300, n, n);
+    }
+    return b;
+}
+
+// Repeats at each power of two and one above it, then on both sides of the window's end at 26624.
+Bytes RepeatsAtManyDistances()
+{
+    std::vector<size_t> distances;
+    for (size_t n = 1; n <= 16384; n *= 2)
+    {
+        distances.push_back(n);
+        distances.push_back(n + 1);
+    }
+    distances.push_back(26623);
+    distances.push_back(26624);
+    distances.push_back(26625);
+    Bytes b;
+    unsigned nSeed = 1000;
+    for (size_t nDistance : distances)
+    {
+        PutRepeat(&b, nDistance, 40, nSeed++);
+    }
+    return b;
+}
+
 } // namespace
 
 // Every kind of block the encoder can send (trees of one symbol, runs of zero lengths, matches of every
-// length and distance, blocks after the first, trees it has to flatten to 16 bits) decodes to the input.
+// length and at distances from 1 to the window's end, blocks after the first, trees it has to flatten to
+// 16 bits) decodes to the input.
 TEST_F(ArjWriterTest, EncodedDataComesBackThroughTheReader)
 {
     struct Case
@@ -88,7 +144,10 @@
         {"many blocks of literals", RandomFrom("0123456789abcdef", 200000, 2)},
         {"skewed byte counts", Fibonacci()},
         {"repeats near the window's end", FarRepeats()},
-        {"every byte value", RandomFrom(std::string("\x00\x01\x02\xfe\xff", 5) + "xyz", 50000, 3)},
+        {"repeats of every match length", RepeatsOfEveryLength()},
+        {"repeats at distances from 1 to past the window", RepeatsAtManyDistances()},
+        {"eight byte values", RandomFrom(std::string("\x00\x01\x02\xfe\xff", 5) + "xyz", 50000, 3)},
+        {"every byte value", RandomFrom(EveryByte(), 50000, 4)},
     };
     for (ArjPackLevel level : {kArjPackFast, kArjPackSmall})
     {
@@ -123,13 +182,7 @@
 
 TEST(ArjEncoderTest, StopsAtTheOutputLimit)
 {
-    Bytes noise = RandomFrom(std::string(256, '\0'), 1, 0);
-    noise.resize(100000);
-    std::mt19937 rng(5);
-    for (auto& b : noise)
-    {
-        b = static_cast<uint8_t>(rng());
-    }
+    Bytes noise = RandomFrom(EveryByte(), 100000, 5);
     CArjEncoder encoder(kArjPackFast);
     std::vector<uint8_t> packed;
     ArjEncodeResult result;
